When a view has an automatic-advance delay and the player holds the right button or Ctrl, the wait icon freezes on its current cell until the delay has run out. Meanwhile, a left click, Enter or Escape is ignored, so with a long delay the game looks stuck and the player cannot hurry it.

The icon should keep animating while the delay runs. A left click, Enter or Escape should end the wait then, as it does before the delay starts, and the wait should report the pressed bits. A delay that runs out still reports 0.

StepIcon is a small state machine driven by the integer s.state. In state 0 it advances the icon's cell, looks at the voice, looks at the pressed bits, and finally looks at the held bits. If the view has an auto delay and one of the kAutoState bits is held, it starts s.timer and moves to state 1.

State 1 does much less. Its whole body is one StopwatchElapsed test on s.timer and s.autoDelay, and it returns without touching anything else until that test passes. The cell animation sits inside case 0, so it stops the moment the automatic advance begins. The pressed bits are also read only in case 0, so nothing the player presses in state 1 has any effect.

Take a view whose auto delay is 2000 ms, with the left Ctrl held, which is 0x10000 in input.held. State 0 starts the timer and sets state 1. If the player clicks the left button 300 ms later, input.pressed contains 0x1000, but state 1 never reads it. The wait goes on until the 2000 ms have passed, and s.result is still 0. With kIconFramePeriod at 100 ms, the icon also misses about twenty cell changes during that time.

With the new code, the same click is seen on the step in which it arrives. StepAutoAdvance finds that the timer has not elapsed and passes input.pressed to EndOnPress. That function matches 0x1000 against kAdvanceEvents, stores 0x1000 in s.result and moves the phase to Finishing. The next step finishes the task, exactly as it does after a click that comes before the delay starts.

The smallest possible fix would copy the animation block and the press test into case 1. I don't want that, because the two waiting states would then hold two copies of the same rules, and the present problem comes from those rules living in only one state. AnimateIcon and EndOnPress each hold one rule, and both waiting phases call them. The phases then differ only in what else can end them.

Another way would be to drop the second state and let state 0 check a running timer as well. That merges two situations which should stay apart. In state 0, a voice that has stopped ends the wait at once, while in state 1 the end of the voice is not examined and the delay runs its full length. Merging the states would either change that or need a further condition to preserve it, so I keep separate phases.

Since I am touching every place that assigns the state, I also replace the bare numbers with an enum class, WaitPhase. Its enumerators are Watching, AutoAdvance and Finishing, and their comments say what each phase waits for. The default branch of the switch still handles the last phase, so the stopping of the voice needs no change. A press during the delay therefore stops a voice that was playing at creation, just as a press before the delay does.

The order of the tests matters when two things happen in the same frame. In Watching, a finished voice wins over a press and reports 0, and I keep that order. In AutoAdvance I test the timer first for the same reason: if the delay runs out in the frame of a click, the result is 0, which is also what the present code gives for that frame. Only a press that arrives before the delay has elapsed gains an effect.

The mask on the reported bits needs some care. When s.autoDelay is 0, the present code clears the kAutoState bits from the events before it stores them, and EndOnPress does the same. The AutoAdvance phase is entered only with a non-zero delay, so the mask never applies there. If the right button and the left button go down in the same frame during the delay, the result is 0x3000, as it already is in Watching with a non-zero delay.

The keys that start the delay cannot end it by accident. kAutoState is 0x32000 and kAdvanceEvents is 0x1030, and the two sets share no bit. A second press of Ctrl or of the right button during the delay therefore leaves the countdown alone. Letting go of the held key does not cancel the delay either: the present state 1 does not read input.held, and I keep it that way because the need here is to shorten the wait, not to call it off.

The animation carries over without a jump. The stopwatch in s.changed keeps running across the change of phase, so the next cell is due 100 ms after the last one, whichever phase the task is in. AnimateIcon keeps the test on s.sprite, because the wait can also run without a sprite. In that case only the frame counter moves.

Callers can notice one difference: WaitWithIcon and the task's Query can now give non-zero bits after the automatic advance has started, where they used to give 0. That already is the meaning of the result when a press ends the wait, so code that tests it should probably need no change. The plain game calls WaitWithIcon(0, -1) and ignores the result. A view without an auto delay never enters the second phase, so its waits behave as before.

Some comments have to follow the code. The description at the head of the file numbers the states and calls state 1 a mere timer, which becomes wrong. The comments on the two key masks should say that one set ends the wait even during the delay and that the other starts it. The comments on s.result and in WaitWithIcon should say that a press during the delay is reported as well.

A test should set an auto delay, create the icon task and step it with a kAutoState bit held. After that, it should step again with 0x1000 pressed before the delay has elapsed, and check that one more step finishes the task and that Query gives 0x1000. A second case should let the delay run out with no press and expect 0, and a third should put the press in the very frame in which the delay elapses and also expect 0. To cover the animation, a test can advance the clock by 100 ms during the delay and check that the sprite's cell has moved on.

@@ -3,9 +3,10 @@
  * BuildMessageItems, which turns it into items. DrawText and DrawItems then apply the style
  * changes. DrawUnit pairs UTF-16 surrogates, and DrawCode draws each code point and then waits the
  * per-character delay. The wait icon runs as an ACT task: CreateWaitIcon hands a stack request to
- * WaitIconTask, and StepIcon moves its state from 0 (animating and watching input) through 1
- * (auto-advance timer) to 2 (finishing). Messages() holds the state every view shares: voices, the
- * icon sheet, hero names and the no-wait switch.
+ * WaitIconTask, and StepIcon moves its phase from Watching (waiting for the player or the voice)
+ * to Finishing, by way of AutoAdvance when an auto key is held. The icon animates and a press ends
+ * the wait in both waiting phases. Messages() holds the state every view shares: voices, the icon
+ * sheet, hero names and the no-wait switch.
  */
 #include "message/message_view.h"
 
@@ -25,8 +26,10 @@
 // through the mode-3 wait, which ends after its first frame while any of
 // the hold set (0x32000) is held: a character a frame.
 constexpr std::uint32_t kNoCharacterWaitBits = 0x40000 | 0x80000;
-constexpr std::uint32_t kAdvanceEvents = 0x1030; // left button, Enter, Escape
-constexpr std::uint32_t kAutoState = 0x32000;    // right button, either Ctrl
+// Pressed bits that end the wait, also while the auto delay runs: left button, Enter, Escape.
+constexpr std::uint32_t kAdvanceEvents = 0x1030;
+// Held bits that start the auto delay: right button, either Ctrl.
+constexpr std::uint32_t kAutoState = 0x32000;
 // The icon moves on one cell each time this period passes on the stopwatch, so one loop takes
 // kIconCells periods.
 constexpr std::uint32_t kIconFramePeriod = 100;
@@ -71,9 +74,14 @@
     std::int32_t voiceSlot;
 };
 
+enum class WaitPhase {
+    Watching,    // until a press, the end of the voice or a held auto key
+    AutoAdvance, // until the auto delay runs out or a press cuts it short
+    Finishing,   // the wait is over; the next step ends the task
+};
+
 struct WaitIconState {
-    // 0 animates the icon and watches input, 1 waits out the auto delay, any other value finishes.
-    std::int32_t state = 0;
+    WaitPhase phase = WaitPhase::Watching;
     std::int32_t frame = 0;
     DxSprite* sprite = nullptr;
     std::array<AnimCell, kIconCells> cells{};
@@ -85,7 +93,7 @@
     std::uint32_t timer = 0;   // the automatic advance's start
     std::uint32_t autoDelay = 0;
     // 0 when the voice ended or the auto delay ran out; otherwise the pressed bits that ended the
-    // wait.
+    // wait, before or during the auto delay.
     std::uint32_t result = 0;
 };
 
@@ -117,40 +125,71 @@
     task->work = state.release();
 }
 
+// Moves the icon on one cell when its period has passed.
+void AnimateIcon(WaitIconState& s)
+{
+    if (!kestrel::StopwatchElapsed(s.changed, kIconFramePeriod))
+        return;
+    s.frame = (s.frame + 1) % kIconCells;
+    if (s.sprite)
+        s.sprite->SetCell(&s.cells[static_cast<std::size_t>(s.frame)]);
+    kestrel::StopwatchStart(s.changed);
+}
+
+// Ends the wait when one of the advance keys is among the pressed bits, and reports those bits.
+bool EndOnPress(WaitIconState& s, std::uint32_t events)
+{
+    // With no auto delay, presses of the right button or Ctrl are dropped from the reported
+    // bits. They never match kAdvanceEvents, so only result changes.
+    if (s.autoDelay == 0)
+        events &= ~kAutoState;
+    if (!(events & kAdvanceEvents))
+        return false;
+    s.result = events;
+    s.phase = WaitPhase::Finishing;
+    return true;
+}
+
+void StepWatching(WaitIconState& s, const kestrel::InputState& input)
+{
+    AnimateIcon(s);
+    VoiceSlots* voices = Messages().voices;
+    // A finished voice wins over a press in the same frame and reports 0.
+    if (s.voiceWasPlaying && !(voices && voices->IsPlaying(s.voiceSlot))) {
+        s.result = 0;
+        s.phase = WaitPhase::Finishing;
+        return;
+    }
+    if (EndOnPress(s, input.pressed))
+        return;
+    if (s.autoDelay != 0 && (input.held & kAutoState)) {
+        kestrel::StopwatchStart(s.timer);
+        s.phase = WaitPhase::AutoAdvance;
+    }
+}
+
+void StepAutoAdvance(WaitIconState& s, const kestrel::InputState& input)
+{
+    AnimateIcon(s);
+    // A delay that has run out wins over a press in the same frame and reports 0. Letting go of
+    // the auto key does not stop the delay.
+    if (kestrel::StopwatchElapsed(s.timer, s.autoDelay)) {
+        s.result = 0;
+        s.phase = WaitPhase::Finishing;
+        return;
+    }
+    EndOnPress(s, input.pressed);
+}
+
 void StepIcon(ACT* task)
 {
     auto& s = *static_cast<WaitIconState*>(task->work);
-    kestrel::InputState& input = kestrel::Input();
-    switch (s.state) {
-    case 0: {
-        if (kestrel::StopwatchElapsed(s.changed, kIconFramePeriod)) {
-            s.frame = (s.frame + 1) % kIconCells;
-            if (s.sprite)
-                s.sprite->SetCell(&s.cells[static_cast<std::size_t>(s.frame)]);
-            kestrel::StopwatchStart(s.changed);
-        }
-        std::uint32_t events = input.pressed;
-        // With no auto delay, presses of the right button or Ctrl are dropped from the reported
-        // bits. They never match kAdvanceEvents, so only result changes.
-        if (s.autoDelay == 0)
-            events &= ~kAutoState;
-        VoiceSlots* voices = Messages().voices;
-        // A finished voice wins over a press in the same frame and reports 0.
-        if (s.voiceWasPlaying && !(voices && voices->IsPlaying(s.voiceSlot))) {
-            s.result = 0;
-            s.state = 2;
-        } else if (events & kAdvanceEvents) {
-            s.result = events;
-            s.state = 2;
-        } else if (s.autoDelay != 0 && (input.held & kAutoState)) {
-            kestrel::StopwatchStart(s.timer);
-            s.state = 1;
-        }
-        return;
-    }
-    case 1:
-        if (kestrel::StopwatchElapsed(s.timer, s.autoDelay))
-            s.state = 2;
+    switch (s.phase) {
+    case WaitPhase::Watching:
+        StepWatching(s, kestrel::Input());
+        return;
+    case WaitPhase::AutoAdvance:
+        StepAutoAdvance(s, kestrel::Input());
         return;
     default:
         // Stops the voice only if it was playing at creation, then hides the icon. The sprite is
@@ -413,7 +452,8 @@
 std::uint32_t DxMessView2::WaitWithIcon(std::int32_t iconIndex, std::int32_t voiceSlot)
 {
     std::uint32_t result = 0;
-    // The task's Query writes its result into result.
+    // The task's Query writes its result into result: 0 when the voice or the auto delay ended the
+    // wait, otherwise the pressed bits, also for a press made while the auto delay was running.
     WaitForTask(CreateWaitIcon(iconIndex, voiceSlot), [] { kestrel::StepFrame(); }, &result);
     return result;
 }
